Print files saved as UTF-8 with a byte order mark lose the job marker on their first line. The mark sits in front of the "@", so neither the header markers nor the page count recognise that line. Such a file should be read like the same file without the mark, because a job with a missed marker is set up wrongly and gives no error.

Both `leggiMarcatoriLavoro` and `contaPagineLavoro` take their lines straight from `LettoreRighe`, which promises the next line without its line break and says nothing about a byte order mark. Codifica.h says that files written on Linux may be UTF-8, and some editors put the bytes EF BB BF in front of such a file. Those three bytes then arrive as the start of the first line. The header loop tests its markers with `riga.startsWith`, so a marker behind the mark does not match. In the page count, `marcatore` comes from `senzaBlanchi`, which takes off blanks, and the mark is not a blank.

Take a file whose first line is EF BB BF followed by "@LARG ETIC". At present `riga` begins with the byte EF, `riga.startsWith("@LARG")` is false, and the line passes as if it were not a marker. With the mark dropped, `riga` is "@LARG ETIC" and the test is true. Likewise, for a first line of EF BB BF and "@SNPG S", `marcatore` now keeps the three bytes in front, whereas afterwards it is "@SNPG S". Both output forms call these two functions, and ComandiMain takes the number of copies from `copieChieste`, so a missed first marker probably ends in a wrong job setup and not in a visible failure.

I could strip the mark inside `senzaBlanchi`, but the header loop compares the raw line, and a blank-trimming helper should not know about encodings. `LettoreRighe` would be another place, but other readers probably rely on it handing over the bytes as they are. A small wrapper, `RigheLavoro`, owns a `LettoreRighe` and offers the same `prossima`, so each function changes only the type of `lettore` and the loops stay as they are.

The mark means something only at the very start of the file, so `m_prima` limits the check to the first line, and the same bytes further down are left alone. Slicing the view does not copy anything, and the line stays valid until the next call, just as before. If the first line holds only the mark, it becomes an empty line. An empty file returns false before the check. The constructor opens the file at the same point in each function, so open errors still come from `LettoreRighe` unchanged, and in the page count they still come after `PagineCopia` is set to 1. In a Windows-1252 file the same three bytes would be ordinary characters, but a line starting with them is not a marker today either.

A test should read the same job with and without the mark and expect equal markers and equal page tables, with a marker on the first line in both cases. Another should put the three bytes in front of a marker on a later line and expect it to stay unrecognised. Whether the interpreter that later draws the job copes with the mark still has to be checked separately.

@@ -21,6 +21,36 @@
         --fine;
     return riga.sliced(inizio, fine - inizio);
 }
+
+// The lines of a print file, without the UTF-8 byte order mark some editors
+// write at its start: the mark tells the encoding, it is not part of the
+// first line, and would hide a marker there.
+class RigheLavoro
+{
+public:
+    explicit RigheLavoro(const QString &file)
+        : m_lettore(file)
+    {
+    }
+
+    // The next line, valid until the next call; false at the end of the file.
+    bool prossima(QByteArrayView &riga)
+    {
+        if (!m_lettore.prossima(riga))
+            return false;
+        if (m_prima) {
+            m_prima = false;
+            const QByteArrayView segno("\xEF\xBB\xBF");
+            if (riga.startsWith(segno))
+                riga = riga.sliced(segno.size());
+        }
+        return true;
+    }
+
+private:
+    LettoreRighe m_lettore;
+    bool m_prima = true; // the first line is still to be read
+};
 
 // n bytes from column c (1-based); fewer at the end of the line.
 QByteArrayView colonne(QByteArrayView riga, qsizetype c, qsizetype n)
@@ -51,7 +81,7 @@
 MarcatoriLavoro leggiMarcatoriLavoro(const QString &file)
 {
     MarcatoriLavoro m;
-    LettoreRighe lettore(file);
+    RigheLavoro lettore(file);
     QByteArrayView riga;
     while (lettore.prossima(riga)) {
         if (riga.startsWith("@LARG")) {
@@ -78,7 +108,7 @@
     f.PagineCopia = 1;
     bool fineDiPagina = false;
     qint16 sezione = 0;
-    LettoreRighe lettore(file);
+    RigheLavoro lettore(file);
     QByteArrayView riga;
     while (lettore.prossima(riga)) {
         const QByteArrayView marcatore = senzaBlanchi(riga);
